The event voice tests in the sound mix suite exercise mono sounds, take each voice's output in one call, and look at the left side of the mix. A voice that swapped or merged stereo sides, counted samples instead of frames for its in and out points, or lost its place in a loop or envelope between calls could pass them. Please cover stereo sounds, different envelope levels on each side, output requested in pieces, and sums that clip at both ends of the 16-bit range. The existing checks should stay.

The weak spot is what these tests feed to a voice and what they read back. Ramp builds a PcmSound, sets Rate, pushes one value per frame and leaves Channels at its default of 1. Every voice that plays a ramp therefore plays a mono sound, and a fault in how EventVoice handles interleaved channels has no way to appear there.

The reading side is just as narrow. The loop in InAndOutPointsWithLoops compares mix[2 * i] with 100 + i % 200 for 600 frames, and the silence check after it reads mix[2 * 600]. Both are left values. If a voice left the right side at zero, those checks would still pass.

The envelope test has the same gap in another form. Its points give 32768 on both sides at 500 and 0 on both sides at 1500, so left and right are meant to be equal all the way. A voice that applied the left level to both sides would produce exactly the expected result, and the assertions look at the left side anyway.

The third gap is continuity. Play hands the voice a single buffer and calls MixInto once. In the program, a voice is mixed by repeated calls, each taking the next stretch of output, so the converter position, the remaining loops and the envelope position all have to survive from one call to the next. RateConversionMatchesReferenceInPieces is concerned with that for the converter, but the voice adds loop and envelope state of its own.

For stereo I give Ramp a third parameter, channels, which defaults to 1. Existing calls then build the same mono samples as before. With two channels, the right side holds i + RightOffset, where RightOffset is 1000. A mixed value then identifies both its source frame and its side, which a stereo sound with equal sides could not do.

I choose a positive, even offset rather than a negated ramp for a reason. Interpolated values between two frames have to be rounded, and negative numbers may round differently from positive ones. In the 11025 Hz case I also check only output frames 0 and 4, which fall exactly on source frames 100 and 101. The expected pairs are 100 with 1100 and 101 with 1101, and no rounding rule enters into them.

Output frame 250 of the looped stereo ramp shows what the new case catches. With an in point of 100 and an out point of 300, that frame is 50 frames into the second pass, so it comes from source frame 150 and must read 150 on the left and 1150 on the right. If the voice used its in point as an index into interleaved samples, the very first output frame would start at source frame 50 and read 50 and 1050 instead of 100 and 1100.

The mono test gets a smaller addition. A mono source has to reach both sides equally, so each right value is compared with its left neighbour, and the silence after the last pass is checked on both sides. The left expectations stay exactly as they are.

For the envelope that follows the in point, I keep the left levels and make the right side run the other way, from 0 at 500 to 32768 at 1500. Today output frame 250 is expected to be 7500 on either side, since both levels are the same there. With opposite levels the left is still 7500, while the right is at a quarter of full level and must be 2500. At output frame 500, where the second pass begins, both sides meet at 5000.

The last frame needs some care because it does not land on a round number. Output frame 999 sits at position 1499, so the right side is a thousandth short of 10000, about 9990. I ask for more than 9980 there, which mirrors the existing bound of less than 20 on the left and does not depend on how the last digit is rounded.

To test continuity I add PlayInPieces beside Play. It asks for a given number of frames at a time and stops once MixInto returns false, leaving the rest of the buffer at zero. Stopping matters because the Voice interface says false means the voice has ended, and a caller has no reason to ask it again. A fixed piece size also makes a failure easier to read than random sizes would, since the message can name the rate and the size.

The piece sizes for voices are 1, 7 and 200. At 44.1 kHz a pass is 200 frames, so pieces of 200 end exactly at each loop boundary, while a piece of 7 starting at frame 196 contains the boundary at frame 200. The rates 11025 and 48000 add a position that is not always a whole source frame. I compare the joined pieces with one uninterrupted mix of an identical voice, so the test does not have to restate where a 48000 Hz out point falls. The envelope is active during this, and I allow a difference of one for rounding in the level calculation.

A voice keeps an Envelope, which remembers the next point from the previous request, so I also test Envelope alone in pieces. That way a failure in the voice comparison can be traced to the envelope or ruled out there. Pieces of 7 frames contain the points at 100, 1000 and 2000, single frames ask for a new position every time, and pieces of 512 contain some points well inside them. Each run uses a fresh Envelope, because carrying one over would restart it from a later position, which is a different question.

The mixer needs a stereo case too, because a sum can leave the 16-bit range downwards as well as upwards. I use a sound of 30000 on the left and -30000 on the right. One voice alone passes through unchanged, and two together would sum to 60000 and -60000, so they must clip to 32767 and -32768. The first voice has already played 10 frames when the second starts, so at frame 90 the second is alone again and both sides return to their plain values, and frame 100 is silent. These expectations rest on the Mixer's description of clipped 16-bit stereo output, and I expect the current program to meet them without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -66,12 +67,40 @@
     EXPECT_EQ(frames[2 * 2999 + 1], 0);
 }
 
-// Sample i holds i, so a mixed value names the source sample it came from.
-std::shared_ptr<const PcmSound> Ramp(size_t frames, double rate = 44100) {
+// Each piece takes up the levels at its own position. Pieces of 7 frames have the points inside
+// them, and every size must give what one call gives, to within one.
+TEST(SoundMix, EnvelopeInPiecesMatchesTheWhole) {
+    const std::vector<swf::sound::EnvelopePoint> points = {
+        {100, 16384, 16384}, {1000, 0, 32768}, {2000, 32768, 0}};
+    swf::sound::Envelope atOnce(points);
+    std::vector<int32_t> whole(2 * 3000, 10000);
+    atOnce.Apply(0, whole);
+    for (size_t piece : {size_t(1), size_t(7), size_t(512)}) {
+        swf::sound::Envelope envelope(points);
+        std::vector<int32_t> joined(whole.size(), 10000);
+        for (size_t at = 0; at < 3000; at += piece) {
+            size_t count = std::min(piece, 3000 - at);
+            envelope.Apply(at, std::span(joined).subspan(2 * at, 2 * count));
+        }
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(joined[i], whole[i], 1) << piece << " at " << i;
+    }
+}
+
+// What the right side of a stereo ramp holds above the left one.
+constexpr int32_t RightOffset = 1000;
+
+// Frame i holds i, so a mixed value names the source frame it came from. With two channels the
+// right side holds i + RightOffset, which names the side too.
+std::shared_ptr<const PcmSound> Ramp(size_t frames, double rate = 44100, int channels = 1) {
     auto sound = std::make_shared<PcmSound>();
     sound->Rate = rate;
-    for (size_t i = 0; i < frames; ++i)
+    sound->Channels = channels;
+    for (size_t i = 0; i < frames; ++i) {
         sound->Samples.push_back(int16_t(i));
+        if (channels == 2)
+            sound->Samples.push_back(int16_t(int32_t(i) + RightOffset));
+    }
     return sound;
 }
 
@@ -82,6 +111,20 @@
     bool more = voice.MixInto(mix);
     if (going)
         *going = more;
+    return mix;
+}
+
+// As Play, but asks for `piece` frames at a time until the voice has ended; what is left of the
+// buffer then stays zero.
+std::vector<int32_t> PlayInPieces(swf::sound::EventVoice& voice, size_t frames, size_t piece) {
+    std::vector<int32_t> mix(frames * 2, 0);
+    auto rest = std::span(mix);
+    bool going = true;
+    while (going && !rest.empty()) {
+        auto next = rest.first(std::min(rest.size(), piece * 2));
+        going = voice.MixInto(next);
+        rest = rest.subspan(next.size());
+    }
     return mix;
 }
 
@@ -96,9 +139,12 @@
     bool going = true;
     auto mix = Play(voice, 700, &going);
     EXPECT_FALSE(going);
-    for (size_t i = 0; i < 600; ++i)
+    for (size_t i = 0; i < 600; ++i) {
         ASSERT_EQ(mix[2 * i], int32_t(100 + i % 200)) << i;
+        ASSERT_EQ(mix[2 * i + 1], mix[2 * i]) << i; // mono goes to both sides
+    }
     EXPECT_EQ(mix[2 * 600], 0);
+    EXPECT_EQ(mix[2 * 600 + 1], 0);
     // Points count 44.1 kHz samples whatever the sound's rate.
     swf::sound::SoundInfo quarter;
     quarter.InPoint = 400;
@@ -109,14 +155,63 @@
     EXPECT_EQ(mix[2 * 4], 101);
 }
 
+// In and out points count frames, not interleaved samples, so the left side reads as a mono ramp
+// does and the right side stays RightOffset above it.
+TEST(SoundMix, StereoSoundsKeepTheirSides) {
+    swf::sound::SoundInfo info;
+    info.InPoint = 100;
+    info.OutPoint = 300;
+    info.Loops = 3;
+    swf::sound::EventVoice voice(1, Ramp(1000, 44100, 2), info);
+    bool going = true;
+    auto mix = Play(voice, 700, &going);
+    EXPECT_FALSE(going);
+    for (size_t i = 0; i < 600; ++i) {
+        int32_t left = int32_t(100 + i % 200);
+        ASSERT_EQ(mix[2 * i], left) << i;
+        ASSERT_EQ(mix[2 * i + 1], left + RightOffset) << i;
+    }
+    EXPECT_EQ(mix[2 * 600], 0);
+    EXPECT_EQ(mix[2 * 600 + 1], 0);
+    swf::sound::SoundInfo quarter;
+    quarter.InPoint = 400;
+    swf::sound::EventVoice slow(1, Ramp(200, 11025, 2), quarter);
+    mix = Play(slow, 10);
+    EXPECT_EQ(mix[0], 100);
+    EXPECT_EQ(mix[1], 100 + RightOffset);
+    EXPECT_EQ(mix[2 * 4], 101); // four output frames to a source frame
+    EXPECT_EQ(mix[2 * 4 + 1], 101 + RightOffset);
+}
+
+// A voice keeps its place in the sound, the loops and the envelope from call to call. At 44.1 kHz
+// pieces of 200 end where a pass ends, and pieces of 7 run across that place.
+TEST(SoundMix, VoiceInPiecesMatchesTheWhole) {
+    swf::sound::SoundInfo info;
+    info.InPoint = 100;
+    info.OutPoint = 300;
+    info.Loops = 3;
+    info.Envelope = {{100, 32768, 0}, {700, 0, 32768}};
+    for (double rate : {11025.0, 44100.0, 48000.0}) {
+        auto sound = Ramp(1000, rate, 2);
+        swf::sound::EventVoice atOnce(1, sound, info);
+        auto whole = Play(atOnce, 700);
+        for (size_t piece : {size_t(1), size_t(7), size_t(200)}) {
+            swf::sound::EventVoice voice(1, sound, info);
+            auto joined = PlayInPieces(voice, 700, piece);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(joined[i], whole[i], 1) << rate << " by " << piece << " at " << i;
+        }
+    }
+}
+
 // Only 500 samples play per pass. Output frame n sits at envelope position 500 + n and does not go
-// back at the second pass: frame 250 is at 750, giving 7500; frame 499 is at 999, giving 10000 *
-// 501 / 1000; frame 500 is at 1000, giving 5000.
+// back at the second pass. On the left, frame 250 is at 750, giving 7500; frame 499 is at 999,
+// giving 10000 * 501 / 1000; frame 500 is at 1000, giving 5000. The right side rises meanwhile.
 TEST(SoundMix, EnvelopeFollowsTheInPointAndLoops) {
     swf::sound::SoundInfo info;
     info.InPoint = 500;
     info.Loops = 2;
-    info.Envelope = {{500, 32768, 32768}, {1500, 0, 0}};
+    info.Envelope = {{500, 32768, 0}, {1500, 0, 32768}};
     auto flat = std::make_shared<PcmSound>();
     flat->Samples.assign(1000, 10000);
     swf::sound::EventVoice voice(1, flat, info);
@@ -126,6 +221,10 @@
     EXPECT_EQ(mix[2 * 499], 10000 * 501 / 1000);
     EXPECT_EQ(mix[2 * 500], 5000); // the second loop carries on down
     EXPECT_LT(mix[2 * 999], 20);
+    EXPECT_EQ(mix[1], 0); // the right side has levels of its own
+    EXPECT_EQ(mix[2 * 250 + 1], 2500);
+    EXPECT_EQ(mix[2 * 500 + 1], 5000);
+    EXPECT_GT(mix[2 * 999 + 1], 9980);
 }
 
 // An out point before the in point leaves nothing to play, so the voice ends at once. One sample
@@ -174,6 +273,32 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// One voice of 30000 and -30000 fits; two leave the 16-bit range at its upper end on the left and
+// its lower end on the right. The first voice is 10 frames ahead, so from frame 90 on the second
+// plays alone, and it ends at frame 100.
+TEST(SoundMix, StereoSumsClipAtBothEnds) {
+    swf::sound::Mixer mixer;
+    auto wide = std::make_shared<PcmSound>();
+    wide->Channels = 2;
+    for (int i = 0; i < 100; ++i) {
+        wide->Samples.push_back(30000);
+        wide->Samples.push_back(-30000);
+    }
+    mixer.Start(std::make_unique<swf::sound::EventVoice>(1, wide, swf::sound::SoundInfo{}));
+    std::vector<int16_t> out(2 * 200, 1);
+    mixer.Mix(std::span(out).first(20));
+    EXPECT_EQ(out[0], 30000);
+    EXPECT_EQ(out[1], -30000);
+    mixer.Start(std::make_unique<swf::sound::EventVoice>(2, wide, swf::sound::SoundInfo{}));
+    mixer.Mix(out);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(out[2 * 90], 30000);
+    EXPECT_EQ(out[2 * 90 + 1], -30000);
+    EXPECT_EQ(out[2 * 100], 0);
+    EXPECT_EQ(out[2 * 100 + 1], 0);
+}
+
 // Starting one voice over the limit drops id 0, the first started, and the MaxEventVoices voices
 // left each add 1 to the mix.
 TEST(SoundMix, TooManyVoicesDropTheOldest) {
